When the program is restarted on an X display, the new process can start while the old one is still closing down. The old connection still holds the selection at that moment, so the new process is refused at once, although the display becomes free an instant later. The user is left with no running instance.

Give a holder that is ending about a second to let go, and take the display as soon as it is released. A holder that stays must still lead to the same refusal, which may arrive that much later.

The constructor makes exactly one attempt at the claim. It grabs the server, asks who owns the selection, sets our window as owner if the answer is XCB_NONE, asks again, and then releases the grab. If the final `owner` is our `window`, the outcome is `owned` and the connection is kept. Any other value falls through to the refusal. There is no middle ground between a holder that will run for hours and one that has only a tenth of a second left.

That matters on a restart. The X server frees the selection when the owning connection closes, and an ending process may have cleanup to do before it gets that far. A successor that starts during this time sees a real owner and gives up, and then the predecessor ends too. Both processes behaved correctly by their own rules, yet the display ends up with no instance at all. The remedy is to ask again for a short while before treating the answer as final.

I want the repeated attempt to be exactly the same operation as the first one, so the grabbed sequence moves into a helper, `claimSelection`, which returns the owner it sees at the end. A second helper, `claimOrWait`, calls it in a loop. Querying without the grab while waiting and claiming separately afterwards would bring back the gap the present comment warns about, where another client takes the selection between the query and the claim and we then displace it. With the whole sequence repeated, two successors waiting for the same predecessor still cannot both win.

The ungrab and the flush have to stay inside the single attempt. If the grab lasted across the sleep, every other client on the display would stall for the whole wait. The predecessor itself might then be unable to finish the X requests it makes on its way out, and we would be blocking the very release we are waiting for. As planned, the server is grabbed only for the few round trips of each attempt, and the sleep happens with the grab already released and flushed.

An alternative is to select structure events on the holder's window and wait for its destruction. That would react slightly faster, but it needs a timed wait on the connection's file descriptor, handling for a window that vanishes before the event mask is set, and another claim afterwards in any case. Repeating the attempt every 50 ms needs none of this, and a delay of up to 50 ms after the release is hardly noticeable at startup. I set the total wait to 1000 ms: long enough for an ordinary shutdown, and short enough that someone who starts a second instance by mistake still gets a prompt answer.

Take a predecessor that closes its connection 120 ms after the first attempt. Today the first attempt returns the predecessor's window, so the outcome is `heldByAnother` immediately. With the loop, the attempts at roughly 0, 50 and 100 ms still find the old window, and the one at roughly 150 ms finds XCB_NONE, claims the selection and returns our `window`. The outcome becomes `owned`, and the connection is kept as in any other successful claim.

Now take a holder that keeps running. Today the refusal comes after one attempt; in the new code the loop goes on until the 1000 ms deadline has passed, and the outcome is still `heldByAnother`. Because the deadline is checked before each sleep, the last attempt can begin slightly more than 50 ms late at worst, so the constructor blocks for a little over a second. That is the one cost a caller notices. A free display is claimed on the first attempt, without any sleep.

XCB_NONE needs its own condition in the loop. After an attempt it does not mean that somebody else holds the display; it means that the server did not confirm our claim, for instance because the connection broke. Waiting for a release makes no sense in that case, so the loop stops at once and the result is handled as it is now. The holder can also change during the wait, if a third process gets in first. Since `owner` is replaced on every attempt, the window passed on to the refusal is the latest one, not the one we saw at the start.

For timing I use `steady_clock`, so that a change of the system clock during startup neither shortens nor lengthens the wait. `claimOrWait` needs only `<chrono>` and `<thread>` from the standard library. The comment at the top of the file should also mention the wait, because it describes a claim that is either taken or refused and says nothing about time passing.

A test should hold the display with one owner, destroy it from another thread after about 200 ms, and expect a second owner constructed in the meantime to report `owned`. A second case should keep the first owner alive and expect `heldByAnother` with its process number. The existing tests already check the beginning of the refusal line and the process number in it, and those expectations keep holding, only later. Precise upper limits on time would make such tests fragile on a loaded machine, so I would check the outcomes and leave the durations alone.

@@ -2,7 +2,8 @@
  * Claims an X display for this process by taking a named selection through an unmapped window that
  * carries the process and user numbers. The constructor does the whole claim and leaves its
  * outcome in the fields; on success it keeps the connection, because the claim lasts just as long
- * as that. On a refusal it reads the holder's numbers from the holder's window, and refusalLine
+ * as that. A holder that is just ending gets a short while to let go before the claim counts as
+ * refused. On a refusal it reads the holder's numbers from the holder's window, and refusalLine
  * turns them into text.
  */
 #include "platform/linux/X11DisplayOwner.h"
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/DisplaysX11Xcb.h"
@@ -23,6 +26,11 @@
 // identified.
 constexpr const char* kPidProperty = "_TAVELO_OWNER_PID";
 constexpr const char* kUidProperty = "_TAVELO_OWNER_UID";
+
+// After a restart the predecessor may still be ending. The server frees the selection when that
+// connection closes, so a held selection is tried again at this step until the wait is over.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kReleaseStep{50};
 
 void setCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t value) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
@@ -41,6 +49,37 @@
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
   auto r = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   return r ? r->owner : XCB_NONE;
+}
+
+// One attempt at the claim. Returns the owner seen at its end: `window` if the claim stands,
+// another window if the selection is held, XCB_NONE if the server did not confirm the claim.
+xcb_window_t claimSelection(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t window) {
+  // Without the grab another client could take the selection between the query and the claim, and
+  // ours would then displace it.
+  xcb_grab_server(c);
+  xcb_window_t owner = selectionOwner(c, selection);
+  if (owner == XCB_NONE) {
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+    // Asking again confirms the claim; success is judged by the server's answer.
+    owner = selectionOwner(c, selection);
+  }
+  xcb_ungrab_server(c);
+  // Sends the ungrab at once; left in the buffer, it would keep other clients waiting.
+  xcb_flush(c);
+  return owner;
+}
+
+// Repeats the attempt while another window holds the selection, for kReleaseWait at most. Returns
+// what the last attempt returned.
+xcb_window_t claimOrWait(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  xcb_window_t owner = claimSelection(c, selection, window);
+  // With XCB_NONE there is no holder whose end could be waited for.
+  while (owner != window && owner != XCB_NONE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleaseStep);
+    owner = claimSelection(c, selection, window);
+  }
+  return owner;
 }
 
 }  // namespace
@@ -82,18 +121,8 @@
   setCardinal(c, window, pidProperty, static_cast<uint32_t>(::getpid()));
   setCardinal(c, window, uidProperty, static_cast<uint32_t>(::getuid()));
 
-  // Without the grab another client could take the selection between the query and the claim, and
-  // ours would then displace it.
-  xcb_grab_server(c);
-  xcb_window_t owner = selectionOwner(c, selection);
-  if (owner == XCB_NONE) {
-    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    // Asking again confirms the claim; success is judged by the server's answer.
-    owner = selectionOwner(c, selection);
-  }
-  xcb_ungrab_server(c);
-  // Sends the ungrab at once; left in the buffer, it would keep other clients waiting.
-  xcb_flush(c);
+  // Returns at once when the display is free; blocks for about kReleaseWait when it stays held.
+  const xcb_window_t owner = claimOrWait(c, selection, window);
   if (owner == window) {
     outcome_ = Outcome::owned;
     connection_ = c;
